The known-hosts tests cover replacing a host's key and listing its keys with fingerprints. They do not pin the four answers a connection depends on: known, unknown, changed and revoked. Nor do they cover adding a key next to existing entries, or reading back the remembered key types.

Please cover these. The status cases should include a missing file, another host, another port, a hashed name, a different key, old and new keys together, and a revoked key. Adding must keep the lines already there. The existing checks must stay as strict as they are.

The tests I see here go through two operations. One writes a known-hosts file and calls `replace(key(kNew))`, the other writes a file and reads the fingerprint of a remembered key. `KnownHosts` also declares `check` with four possible results, `add`, and `knownTypes`. The question a connection needs answered is which of `Known`, `Unknown`, `Changed` and `Revoked` applies to the key the server has just presented, so that is the main gap to close.

The class declaration defines the four results precisely enough to test without knowing how the parser works. `Unknown` means that no entry names the host, `Changed` means that the host is listed but never with this key, `Known` needs an entry with exactly this key, and `Revoked` needs the marker. I take the expectations from those definitions and avoid combinations that they leave open, such as a plain entry followed by a revocation of the same key.

A data-driven test suits this best, because each case is a file content and one expected status. Separate test functions would repeat the directory setup and the call to `check` for every case. `replaceForgetsOnlyThisHost` already has a `_data` companion, so `checkTellsStatus` with `checkTellsStatus_data` follows the same pattern. A failing row then also reports its own name, for example "another port".

The status column can hold `KnownHosts::Status` directly. Storing an `int` would need casts in each row and would make the table harder to read. The enum has to be usable as a metatype for `addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` at file scope, before the test class. Newer Qt versions probably register it without help, but the declaration does no harm there and older versions need it.

The rows all ask about the key that `key(kNew)` builds, which is for host 10.0.0.5 on port 2222. Take a file with the single line `[10.0.0.5]:2222 ssh-ed25519` followed by `kOld`. The host is listed, but with a different blob, so the expected status is `Changed`. If a second line gives the same host with `kNew`, the expected status becomes `Known`, because one matching entry is enough. Today no test function takes a file content and an expected status, so neither input can be expressed without writing a new function.

The port deserves its own row. An entry for `[10.0.0.5]:2200` with exactly `kNew` must still give `Unknown` for port 2222, since it names a different endpoint. This row would catch a comparison that looks at the address alone. The "another host" row does the same for the name, and it also uses `kNew`, so that a lookup by key blob alone would fail it. The hashed row builds its name with the existing `hashed` helper and expects `Known`.

A missing file is a separate case from a file without a matching line. I represent it with an empty `lines` value and skip writing in that case, which is how the replace test treats an empty `before`. The expected status is `Unknown`, because nothing names the host. The revoked row uses the exact host name with the marker in front, so it does not depend on wildcard matching.

For `add`, I want one test that starts from a file with a comment and an entry for another host. After adding `kNew`, `check` should give `Known` for `kNew` and `Changed` for `kOld` on the same port. The second result matters because `kOld` is present in the file, but only under the name `other`. An implementation that forgot to tie the key to the host would answer `Known` there. The test also reads the file and requires the initial text to be contained in it unchanged. I do not compare the whole file, because the interface does not say where the new line goes.

That same test can ask about port 22. `key` currently sets `k.port = 2222` for every caller, so I give it a second parameter that defaults to 2222. Calls with one argument keep building the same key, and `key(kNew, 22)` describes the same address on the default port. After the addition for port 2222, that key must still be `Unknown`. An overload or a local copy with a modified port would also work, but the default argument is shorter and keeps the construction in one place.

The types are a small addition to the same test. Once one `ssh-ed25519` key is stored for 10.0.0.5 on port 2222, `knownTypes` should return a list with just that string. With one entry for the host, the check does not depend on the order of types or on how duplicates are treated. The comparison names `QStringList` directly, so I include its header instead of relying on another Qt header to bring it in.

Both existing tests open a `QFile` for writing in an inner block, verify the open and ignore the result of `write`. Two more tests would repeat that block, so a `writeFile` helper is worthwhile now. It returns true only if the file opens and `write` accepts the full byte count, and the callers wrap it in `QVERIFY`. This makes the setup slightly stricter than it is today. The local `QFile` is destroyed on return, so the content is flushed and closed before `KnownHosts` reads it, just as the inner blocks ensure now.

Moving the two existing tests to the helper must not change their inputs. The replace test still writes nothing when `before` is empty, which keeps its missing-file case intact. The fingerprint test still produces one ordinary line with `kOld` and one `@revoked` line with `kNew`; only the point where the string literal is split across source lines differs. The expected fingerprint and its comparison remain as they are, so the work adds coverage without relaxing anything. No production code has to change, since every expectation follows from what the class already promises.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,22 +23,60 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(mac.toBase64()));
 }
 
-SshHostKey key(const QString &base64)
+SshHostKey key(const QString &base64, quint16 port = 2222)
 {
     SshHostKey k;
     k.host = QStringLiteral("10.0.0.5");
-    k.port = 2222;
+    k.port = port;
     k.type = QStringLiteral("ssh-ed25519");
     k.base64 = base64;
     return k;
 }
 
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(KnownHosts::Status)
 
 class TestKnownHosts : public QObject
 {
     Q_OBJECT
 private slots:
+    void checkTellsStatus_data()
+    {
+        const QString own = QStringLiteral("[10.0.0.5]:2222");
+        const QString hashedOwn = hashed(own, "0123456789abcdefghij");
+        const QString oldKey = " ssh-ed25519 " + kOld + "\n";
+        const QString newKey = " ssh-ed25519 " + kNew + "\n";
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<KnownHosts::Status>("status");
+        QTest::newRow("no file") << QString() << KnownHosts::Status::Unknown;
+        QTest::newRow("another host") << "other" + newKey << KnownHosts::Status::Unknown;
+        QTest::newRow("another port") << "[10.0.0.5]:2200" + newKey << KnownHosts::Status::Unknown;
+        QTest::newRow("this key") << own + newKey << KnownHosts::Status::Known;
+        QTest::newRow("hashed name") << hashedOwn + newKey << KnownHosts::Status::Known;
+        QTest::newRow("another key") << own + oldKey << KnownHosts::Status::Changed;
+        QTest::newRow("both keys") << own + oldKey + own + newKey << KnownHosts::Status::Known;
+        QTest::newRow("revoked key") << "@revoked " + own + newKey << KnownHosts::Status::Revoked;
+    }
+
+    void checkTellsStatus()
+    {
+        QFETCH(QString, lines);
+        QFETCH(KnownHosts::Status, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("known_hosts");
+        if (!lines.isEmpty())
+            QVERIFY(writeFile(path, lines));
+        QCOMPARE(KnownHosts(path).check(key(kNew)), status);
+    }
+
     void replaceForgetsOnlyThisHost_data()
     {
         const QString own = QStringLiteral("[10.0.0.5]:2222");
@@ -68,11 +107,8 @@
         QFETCH(QString, after);
         QTemporaryDir dir;
         const QString path = dir.filePath("known_hosts");
-        if (!before.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before.toUtf8());
-        }
+        if (!before.isEmpty())
+            QVERIFY(writeFile(path, before));
         KnownHosts hosts(path);
         QVERIFY(hosts.replace(key(kNew)));
         QFile file(path);
@@ -87,14 +123,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("known_hosts");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("[10.0.0.5]:2222 ssh-ed25519 %1\n@revoked [10.0.0.5]:2222 "
-                                      "ssh-ed25519 %2\n")
-                           .arg(kOld, kNew)
-                           .toUtf8());
-        }
+        QVERIFY(writeFile(path, QStringLiteral("[10.0.0.5]:2222 ssh-ed25519 %1\n@revoked "
+                                               "[10.0.0.5]:2222 ssh-ed25519 %2\n")
+                                    .arg(kOld, kNew)));
         const QList<SshHostKey> keys = KnownHosts(path).knownKeys("10.0.0.5", 2222);
         QCOMPARE(keys.size(), 1);
         QCOMPARE(keys[0].base64, kOld);
@@ -102,6 +133,23 @@
         QCOMPARE(keys[0].fingerprint,
                  QStringLiteral("SHA256:3knZi9dVKacNendRdVpe+Ab0SGQcXR7kiwf+oJ0iMkM"));
     }
+
+    void addKeepsWhatIsThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("known_hosts");
+        const QString before = "# mine\nother ssh-ed25519 " + kOld + "\n";
+        QVERIFY(writeFile(path, before));
+        KnownHosts hosts(path);
+        QVERIFY(hosts.add(key(kNew)));
+        QCOMPARE(hosts.check(key(kNew)), KnownHosts::Status::Known);
+        QCOMPARE(hosts.check(key(kOld)), KnownHosts::Status::Changed);
+        QCOMPARE(hosts.check(key(kNew, 22)), KnownHosts::Status::Unknown);
+        QCOMPARE(hosts.knownTypes("10.0.0.5", 2222), QStringList(QStringLiteral("ssh-ed25519")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(file.readAll()).contains(before));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKnownHosts)
